A station's index is one long table of pages. Its nav offers no way to reach a later magazine except scrolling past the earlier ones, although readers think of teletext pages in hundreds. When a station has pages in more than one magazine, the nav should offer a jump link for each of them, labelled 100, 200 and so on, that leads to its first listed page. An index with a single magazine should stay as it is.

HtmlStationIndex writes the nav with a link back to the stations, the station's name and kGoBox, and then one table row per HtmlListEntry. Nothing in that table can be the target of a fragment link, because neither the rows nor the table carry an id. The number box helps a reader who already knows a page number, but somebody browsing titles in the 700s has to scroll there. The magazine is already in the data: page 150 is 0x150, so `page >> 8` gives 1 and no text has to be parsed.

I collect the magazines in a `std::set<int>`, which gives the links in ascending order without duplicates. The targets need an id, and I put it on a `tbody` around each group instead of on the rows. A table may hold several `tbody` elements, and this way the markup of each row stays exactly as it is. Heading rows between the groups would also work, but they would add lines to what is now a plain list and would probably need styling. A script could build the links in the browser, but the generator already knows the entries, and plain fragment links work from a local file without any script.

With entries 0x100, 0x150 and 0x200, the nav today closes directly after the number box, and three rows follow `<table>`. With the new lines, the nav also holds `<a href="#m1">100</a>` and `<a href="#m2">200</a>`. Rows 100 and 150 stand in `<tbody id="m1">`, and row 200 stands in `<tbody id="m2">`. With just 0x100 and 0x150 there is one magazine, so neither links nor `tbody` tags are written and the result is the same string as today. An empty list also takes that path, which matters because the closing `</tbody>` may only be written when a group has been opened.

The function does not state that its entries are sorted. The export command probably passes them in page order, since HtmlStation keeps its pages in a set, but I do not want repeated ids to depend on that. Therefore a group opens only at the first entry of a magazine, when its number is erased from the set. For 0x100, 0x200, 0x150 the last row simply stays in the second group, the order of the rows is kept and both ids remain unique. The label is the round hundred even if that page is not in the export. This is harmless, because the link goes to the group and not to a file such as `100.html`.

A test should pin down the two links and the two ids for entries in two magazines, the position of the first row of the second magazine directly after its `tbody` tag, and the absence of `<tbody` and `#m` for a single magazine and for an empty list. An unsorted list is worth a case that counts each id once. It still has to be checked that miralux.js does not react to fragments on this page in a way that disturbs the jump.

@@ -151,6 +151,14 @@
     "<input id=\"go\" inputmode=\"numeric\" maxlength=\"3\" size=\"3\" "
     "placeholder=\"100\" aria-label=\"Page number\"><output id=\"note\"></output>";
 
+// The magazines the entries lie in. A magazine is the hundreds digit of a page number, so 0x150
+// lies in magazine 1.
+std::set<int> Magazines(const std::vector<HtmlListEntry>& entries) {
+  std::set<int> magazines;
+  for (const HtmlListEntry& e : entries) magazines.insert(e.page >> 8);
+  return magazines;
+}
+
 }  // namespace
 
 // Measures each run of digits to its end before judging it, so 1234 yields nothing rather than
@@ -240,12 +248,31 @@
                              const std::vector<HtmlListEntry>& entries) {
   std::string out = Head(station.name, "../");
   out += "<body class=\"list\">\n<nav><a href=\"../index.html\">Stations</a> <b>" +
-         Escape(station.name) + "</b> " + kGoBox + "</nav>\n<main><table>\n";
+         Escape(station.name) + "</b> " + kGoBox;
+  // Magazines whose group of rows has not been opened yet. With a single magazine there is nowhere
+  // to jump to, and the table stays ungrouped.
+  std::set<int> unopened = Magazines(entries);
+  const bool grouped = unopened.size() > 1;
+  if (grouped) {
+    for (int magazine : unopened) {
+      out += " <a href=\"#m" + std::to_string(magazine) + "\">" +
+             miralux::PageText(static_cast<uint16_t>(magazine << 8)) + "</a>";
+    }
+  }
+  out += "</nav>\n<main><table>\n";
   for (const HtmlListEntry& e : entries) {
+    const int magazine = e.page >> 8;
+    // A group opens at the first entry of its magazine only, so that each id occurs once even if
+    // the entries are not sorted.
+    if (grouped && unopened.erase(magazine) > 0) {
+      if (&e != &entries.front()) out += "</tbody>\n";
+      out += "<tbody id=\"m" + std::to_string(magazine) + "\">\n";
+    }
     const std::string number = miralux::PageText(e.page);
     out += "<tr><td><a href=\"" + number + ".html\">" + number + "</a></td><td>" + Escape(e.title) +
            "</td></tr>\n";
   }
+  if (grouped) out += "</tbody>\n";
   out +=
       "</table></main>\n<script src=\"pages.js\"></script>\n<script src=\"../miralux.js\">"
       "</script>\n</body></html>\n";
